An application has no way to find out whether an escape has any effect on the current printer. Escape 8, the standard query for exactly that, is accepted but always answers 0, even for pass-through on a printer that takes it. Several escapes depend on the printer's function bits, so callers are left guessing.

Escape 8 should read a 32-bit escape number from the input and answer 1 when that escape has its effect on this printer, otherwise 0. Missing or too short input should answer 0. The results of all other escapes must stay as they are.

Escape 8 is the platform's usual query for escape support: the caller passes an escape number and gets back non-zero if the driver handles it. Today 8 is simply the first entry of `kAnsweredZero`, so `DrvEscape` recognises it, checks the device context and then answers 0 whatever the input says. An application that asks before sending raw data is therefore told that pass-through is unsupported, although `PassThrough` does its work whenever the printer function has bit 0x200 or 0x800000.

The answer has to depend on the printer and not only on the escape number. `PassThrough` returns 0 when both of its bits are clear, and escape 100 copies the track ID only when bit 0x40 is set. The other private escapes probably follow the same pattern with their own masks. A flat list of known numbers would claim support on printers that ignore the data, so the query must look at the same function bits as the escapes themselves.

I considered finding the answer by running the escape with empty input and looking at the result. That is unsafe, because many of these escapes store something, and an empty input would probably overwrite an identity handed over earlier. The return value is no reliable sign either: `PassThrough` returns 0 for missing input as well as for an unsupported printer. A separate predicate, `EscapeSupported`, that takes only the function bits and a number has no side effects and is easy to read. `PassThrough` can use it for its own gate, so the query and pass-through cannot drift apart.

For the private escapes the masks are repeated in the predicate, which is the weak point of this design. Each one has to be checked against its case in `DrvEscape`: 0x40 for 100, 0x400 for 103 and 104, 0x200000 for 108 to 112, and no condition for 101, 105, 106, 107 and 113. Routing all those cases through the predicate as well would rewrite most of the switch for little gain. Escape 102 is the odd one. It needs 0x100, but with 0x400 also set the user code is cleared again, so I count it as supported only when 0x100 is set and 0x400 is clear. That reading should be confirmed against its case.

The recognition step should keep working as it does. I leave 8 in the fixed list, so an invalid surface still gives 0 through the same device context check as before. The name `kAnsweredZero` and its comment would then be wrong, so the list becomes `kOtherEscapes`, and its comment names the query as the one entry that does not always answer 0. The entry point's contract already promises 1 or 0 for everything except pass-through, so the new answers fit it.

Take a printer whose function value is 0x240. Escape 8 with a four-byte input holding 19 gives 0 today and gives 1 under the new lines, because 0x240 contains 0x200. Asking about 100 also changes from 0 to 1, because 0x40 is set. Asking about 108 stays at 0, because 0x200000 is clear.

The input handling follows the 32-bit convention of `Answer`: a null pointer or fewer than four bytes gives 0, and `memcpy` reads the number so that alignment does not matter. Longer input is accepted and only its first four bytes count. Numbers the driver does not know, such as 4242, and the remaining entries of the fixed list fall to the default and give 0. The query reports itself as supported, which gives callers a simple way to detect that it works at all.

Tests should pin down the query for 19 with neither bit set, with 0x200 and with 0x800000, and the query for 102 with 0x100 alone and with 0x100 and 0x400 together. They should also cover null input, a three-byte input, an unknown number and a null surface, all giving 0. One further test should query 19 and then confirm that no bytes reached the output and that the job header is still unwritten, since asking must not start a job.

@@ -1,4 +1,5 @@
-// DrvEscape: the application's pass-through data, and the private escapes through
+// DrvEscape: the query whether an escape has its effect on this printer, the
+// application's pass-through data, and the private escapes through
 // which the settings UI hands over identities, track IDs and folders and asks for
 // the job identifier, the model number and the printer's function bits.
 #include <algorithm>
@@ -12,11 +13,14 @@
 
 namespace {
 
+constexpr ULONG kQueryEscapeSupport = 8;
 constexpr ULONG kPassThrough = 19;
 
-// Escapes answered 0 after the device context was checked.
-constexpr ULONG kAnsweredZero[] = {8,    17,   20,   33,   37,         38,         42,        4096,
-                                   4097, 4098, 4111, 4115, 2147483645, 2147483646, 2147483647};
+// The other escapes that are answered after the device context was checked: always
+// 0, except for kQueryEscapeSupport.
+constexpr ULONG kOtherEscapes[] = {
+    kQueryEscapeSupport, 17,   20,   33,   37,         38,         42,        4096,
+    4097,                4098, 4111, 4115, 2147483645, 2147483646, 2147483647};
 
 // Copies caller data into a text field of `size` bytes: never more than the
 // caller gave, never more than size - 1, and always terminated.
@@ -64,9 +68,48 @@
   return 1;
 }
 
+// Whether an escape has its effect on a printer with these function bits. The
+// masks of the private escapes repeat those of their cases in DrvEscape.
+bool EscapeSupported(DWORD function, ULONG escape) {
+  switch (escape) {
+    case kQueryEscapeSupport:
+    case 101:
+    case 105:
+    case 106:
+    case 107:
+    case 113:
+      return true;
+    case kPassThrough:
+      return (function & (0x200 | 0x800000)) != 0;
+    case 100:
+      return (function & 0x40) != 0;
+    case 102:  // with 0x400 the user code is cleared again
+      return (function & (0x100 | 0x400)) == 0x100;
+    case 103:
+    case 104:
+      return (function & 0x400) != 0;
+    case 108:
+    case 109:
+    case 110:
+    case 111:
+    case 112:
+      return (function & 0x200000) != 0;
+    default:
+      return false;
+  }
+}
+
+// The support query: the input is the 32-bit number of the escape asked about.
+ULONG QueryEscapeSupport(DWORD function, const void* in, ULONG cjIn) {
+  if (in == nullptr || cjIn < 4) return 0;
+  DWORD asked = 0;
+  std::memcpy(&asked, in, 4);
+  return EscapeSupported(function, asked) ? 1 : 0;
+}
+
 // Pass-through: a 16-bit little-endian count and that many bytes, sent as they are.
 ULONG PassThrough(DeviceContext& dc, const void* in, ULONG cjIn) {
-  if ((dc.PrinterFunction() & (0x200 | 0x800000)) == 0) return 0;
+  if (!EscapeSupported(dc.PrinterFunction(), kPassThrough)) return 0;
   if (in == nullptr || cjIn < 2) return 0;
   if (!(dc.jobFlags & kJobHeaderWritten)) {
     dc.jobFlags |= kJobHeaderWritten;
@@ -86,8 +129,8 @@
 
 ULONG DrvEscape(SURFOBJ* pso, ULONG escape, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
   bool known = escape == kPassThrough || (escape >= 100 && escape <= 113) ||
-               std::find(std::begin(kAnsweredZero), std::end(kAnsweredZero), escape) !=
-                   std::end(kAnsweredZero);
+               std::find(std::begin(kOtherEscapes), std::end(kOtherEscapes), escape) !=
+                   std::end(kOtherEscapes);
   if (!known) return 0;
   DeviceContext* dc = ValidDeviceContext(pso);
   if (dc == nullptr) return 0;
@@ -95,6 +138,8 @@
   JobIdentity& id = dc->identity;
   unsigned char* b = dc->settings.priv;
   switch (escape) {
+    case kQueryEscapeSupport:
+      return QueryEscapeSupport(function, in, cjIn);
     case kPassThrough:
       return PassThrough(*dc, in, cjIn);
     case 100:
